When the connection that was accepted last ends, the engine keeps sending its notifications to that connection's proxy. An earlier connection that is still open, for example the host application after a short-lived second client has come and gone, hears nothing more about loads, editor sizes or device-list changes until another connection is accepted.

Once the latest connection has ended, the next notification should go to the most recently accepted connection that is still alive, and so should the following ones. Missed notifications need not be repeated. If no other connection is left, the client stays as it is.

The engine keeps two records of who listens. `acceptClient` pushes the new proxy into `_clients`, which holds weak pointers, and then moves the same proxy into `client`, which is a `shared_ptr`. The four notifications `engineBooted`, `loadCompletedWithName`, `editorSizeChangedWithWidth` and `deviceListChanged` go through `client`. In each of those places the only condition is that `client` is not null.

The strong pointer is the cause of the problem. The weak entries are meant to expire when a connection ends, and for every proxy except the current client they do. The current client's entry cannot expire, because the engine itself keeps that proxy alive. A connection that was accepted last and has ended therefore looks exactly like a live one, both in `client` and in `_clients`.

Take connection A, the host application, and then connection B, a tool that connects, makes a request and quits. After B is accepted, `_clients` holds A and B, and `client` is B. When B ends, its connection releases the proxy, but `client` still owns it. If the editor then resizes to 640 x 480, the present lines call `editorSizeChangedWithWidth (640, 480)` on B's proxy, where nobody listens. A is still connected and is told nothing, and this continues until some other connection is accepted.

There is already a way back for one case. `handClientBack` removes a proxy from `_clients` and, if that proxy is the client, makes the last remaining entry the client. The server calls it for a connection that only watches parameter changes. It depends on an explicit call while the connection is open, so a client that simply ends gets no such treatment as far as this class is concerned.

The obvious alternative is to make `client` a weak pointer. It is a public member that other code, and probably the tests, can read and assign as a `shared_ptr`, so changing its type reaches beyond this file. Another alternative is to have the connection report its end to the engine. That needs a new call from the server, and every path on which a connection can die would have to remember to make it.

The engine can find out by itself, because ownership already carries the information. A connection holds its own notification proxy, as the server's use of `self->notifications` shows, and the weak entries in `_clients` only make sense on that basis. While the connection lives, the client's `use_count()` is therefore at least 2. When it is exactly 1, the engine's own pointer is the only one left, so the connection has ended.

Reading `use_count()` is often unreliable when other threads are involved, so I check that case. The engine runs on the main thread, while a connection may release its proxy on another thread. A count of 1 cannot grow behind the engine's back, since the only remaining strong reference is its own. A count that is momentarily too high only means that one more notification goes to the ended proxy, which is what happens today, and a later notification sees the lower count.

I put the check where a notification is about to be sent, in a helper called `listeningClient`. It returns the proxy to notify and updates `client` when an earlier connection takes over. The helper takes both records by reference and lives in the anonymous namespace, so the class declaration stays as it is. All the sending places use its result, because a check in only some of them would let the load outcome and the resizes go to different connections.

The search for a successor is the same work that `handClientBack` does, so both use `removeClient`. It erases the expired entries and the leaving proxy, then walks the list from the back and returns the first proxy that it can lock. The present `handClientBack` locks only the last entry after the erase. If that connection ends on its own thread between the erase and the lock, the result is a null `client`, although an older connection may still be alive. Walking on past a failed lock closes that small window as well.

With the new lines, the example comes out differently. At the resize to 640 x 480, B's `use_count()` is 1, so `removeClient` takes B out of `_clients` and returns A. `client` becomes A, B's proxy is released, and A receives `editorSizeChangedWithWidth (640, 480)`. Later notifications find A with a count of at least 2 and go straight to it.

The second example is a single connection B that has ended. `_clients` contains only B, so `removeClient` returns null and `client` remains B. The notification still goes to B's proxy, as it does now. I prefer this to setting `client` to null, because code that hands the engine sole ownership of a client object, as a test might, keeps receiving its notifications. A null `client` has a count of 0, skips the check and is returned as null, so the sending places still send nothing.

One consequence is visible to a host application. If B starts a load and ends before the outcome is known, the `loadCompletedWithName` call now reaches A, which did not ask for that load. I think this is right, because the plug-in and its editor really have changed and A needs the name and the size to stay in step. Anything sent to B's proxy before the takeover is not repeated to A, and in particular A gets no second `engineBooted`.

Reentrancy needs a brief look too. `listeningClient` returns a copy of the pointer, so the proxy stays alive for the duration of the call even if `client` is replaced meanwhile. That copy raises the count to 2, or higher, only while a notification is being sent. A nested notification in that window would treat the client as live, which is harmless. In `handClientBack` the assignment to `client` comes last, so the `proxy` reference stays usable even if it refers to `client` itself.

A test should accept two recording clients, release the test's own pointer to the second, and trigger a resize, a device-list change and a failed load, expecting all three on the first. It should also check that the second client receives them while the test still holds it, and that a sole client keeps its notifications after the test has released its pointer. A last case should have three clients, where the middle one has already gone, and expect the first to take over. The existing `handClientBack` behaviour deserves a check that the client stays put when no earlier connection is left.

@@ -3,6 +3,9 @@
 
     Handlers given to the facade hold the engine weakly: the facade may call them after the
     engine has gone (a posted device-list task), and then they do nothing.
+
+    The connection accepted last hears the notifications. Once it has ended, the latest one
+    accepted before it that still lives takes its place, from the next notification on.
 */
 
 #include "VantorHostEngine.h"
@@ -40,6 +43,38 @@
             return {};
 
         return { static_cast<double> (view->getWidth()), static_cast<double> (view->getHeight()) };
+    }
+
+    using ClientProxy = std::shared_ptr<VantorHostClientXPC>;
+    using ClientList = std::vector<std::weak_ptr<VantorHostClientXPC>>;
+
+    /** Takes the leaving proxy, and those of ended connections, out of the list. Returns the
+        latest live proxy that remains, or none. */
+    ClientProxy removeClient (ClientList& clients, const ClientProxy& leaving)
+    {
+        std::erase_if (clients, [&] (const auto& c) { return c.expired() || c.lock() == leaving; });
+
+        // A connection may end on its own thread after the check above: then try the one before.
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+            if (auto live = it->lock())
+                return live;
+
+        return nullptr;
+    }
+
+    /** The proxy that the next notification goes to; none when there is no client.
+
+        A connection holds its own proxy while it lives, and the engine holds the client's as
+        well. When the engine's pointer is the only one left, the connection has ended, and the
+        latest live connection accepted before it becomes the client. Without one the client
+        stays. */
+    ClientProxy listeningClient (ClientProxy& client, ClientList& clients)
+    {
+        if (client.use_count() == 1)
+            if (auto earlier = removeClient (clients, client))
+                client = std::move (earlier);
+
+        return client;
     }
 
     /** Which editor a load brought, for the log: own, generic (ours) or none. */
@@ -102,23 +137,27 @@
 
     watchParameters();
 
-    if (client != nullptr)
-        client->engineBooted();
+    if (const auto listener = listeningClient (client, _clients))
+        listener->engineBooted();
 }
 
 void VantorHostEngine::acceptClient (std::shared_ptr<VantorHostClientXPC> proxy)
 {
     std::erase_if (_clients, [] (const auto& c) { return c.expired(); });
     _clients.push_back (proxy);
+
+    // Held strongly from here on, so its entry in the list does not expire when the
+    // connection ends; listeningClient notices the end instead.
     client = std::move (proxy);
 }
 
 void VantorHostEngine::handClientBack (const std::shared_ptr<VantorHostClientXPC>& proxy)
 {
-    std::erase_if (_clients, [&] (const auto& c) { return c.expired() || c.lock() == proxy; });
-
-    if (client == proxy && ! _clients.empty())
-        client = _clients.back().lock();
+    auto earlier = removeClient (_clients, proxy);
+
+    // With no other connection left, the proxy stays the client.
+    if (client == proxy && earlier != nullptr)
+        client = std::move (earlier);
 }
 
 void VantorHostEngine::subscribeToParameterChanges (const std::shared_ptr<VantorHostClientXPC>& proxy)
@@ -258,9 +297,10 @@
     const auto minimum = load.facade->editorMinimumSize();
     const auto maximum = load.facade->editorMaximumSize();
 
-    if (client != nullptr)
-        client->loadCompletedWithName (load.name, size.width, size.height, load.facade->editorIsResizable(),
-                                       minimum.width, minimum.height, maximum.width, maximum.height, std::nullopt);
+    // The connection that asked for the load may have ended while it ran.
+    if (const auto listener = listeningClient (client, _clients))
+        listener->loadCompletedWithName (load.name, size.width, size.height, load.facade->editorIsResizable(),
+                                         minimum.width, minimum.height, maximum.width, maximum.height, std::nullopt);
 }
 
 void VantorHostEngine::dropWaitingLoad()
@@ -286,8 +326,8 @@
 {
     clearEditorState();
 
-    if (client != nullptr)
-        client->loadCompletedWithName (std::nullopt, 0, 0, false, 0, 0, 0, 0, error);
+    if (const auto listener = listeningClient (client, _clients))
+        listener->loadCompletedWithName (std::nullopt, 0, 0, false, 0, 0, 0, 0, error);
 }
 
 void VantorHostEngine::unload()
@@ -317,17 +357,17 @@
     if (_waitingLoad.has_value())
         return;
 
-    if (client != nullptr)
+    if (const auto listener = listeningClient (client, _clients))
     {
         const auto now = frameSize (view);
-        client->editorSizeChangedWithWidth (now.width, now.height);
+        listener->editorSizeChangedWithWidth (now.width, now.height);
     }
 }
 
 void VantorHostEngine::handleDeviceListChange()
 {
-    if (client != nullptr)
-        client->deviceListChanged();
+    if (const auto listener = listeningClient (client, _clients))
+        listener->deviceListChanged();
 }
 
 VantorValue::Map VantorHostEngine::deviceInventory() const
